Blank and non-blank filter conditions get their SQL form only when the dataset's class name contains "query". A dataset that publishes query parameters under another class name keeps the generic operators. Such datasets should get the SQL operators too, so that filtering does not depend on naming.

PrepareOperatorClass swaps the two blank-value operators for TcxFilterSQLNullOperator and TcxFilterSQLNotNullOperator, but the only evidence it accepts for a query dataset is its class name: the upper-cased name must contain "QUERY". A parameterised query class named after its content, say TOrderLines, fails that test, so the function returns early and AOperatorClass stays generic. The generic form probably compares with NULL in a way that SQL does not treat as a match, which would make the choice matter for the filter text.

The detail adapter in this program already treats a dataset as a query by its parameters, reopening it with new key values whatever its class is called. I want the operator choice to use the same evidence, so I put the decision into IsQueryDataSet and let it fall back on ParamsOf. ParamsOf is defined further down with the detail adapter, and a declaration in the unnamed namespace is enough to reach it. Registering an operator adapter for each such class would also work, but every new query class would then need its own registration. Dropping the name test is not an option, because a query class that publishes no Params object must keep the operators it gets today.

For a TOrderLines dataset with a Params object and TcxFilterNullOperator coming in, the present code leaves TcxFilterNullOperator in place, while the new code gives TcxFilterSQLNullOperator. A TMyQuery dataset gets the SQL class both before and after, since the name test still runs first. A TMyTable dataset without Params passes neither test and keeps the generic class.

The early return for a null dataset or for any other operator stays ahead of the new check, so comparisons such as equality are unaffected and the property lookup runs only for blank-value operators. A test should pin down both operators on a dataset that has Params but no "query" in its class name, and also a plain dataset that keeps the generic pair. A dataset that publishes Params but cannot handle the SQL form would now need its own adapter; I still have to check whether the program has one.

@@ -48,6 +48,19 @@
   return r;
 }
 
+// Defined with the detail adapter further down.
+TParams* ParamsOf(TDataSet* ADataSet);
+
+// Whether the dataset counts as a query, by its class name or by its parameters.
+bool IsQueryDataSet(TDataSet* ADataSet) {
+  // The match may be anywhere in the upper-cased class name: "TMyQuery" qualifies, "TMyTable" does
+  // not.
+  if (AnsiUpperCase(ADataSet->ClassName()).find("QUERY") != String::npos) return true;
+  // A query class may be named after its content; its published Params object still gives it away,
+  // as it does for the detail adapter.
+  return ParamsOf(ADataSet) != nullptr;
+}
+
 }  // namespace
 
 TcxDBAdapterList* cxGetFilterOperatorAdapters() { return &Registries().FilterOperators; }
@@ -61,9 +74,8 @@
   // descending from the null class. That is also why the narrower class has to be tested first
   // below.
   if (!ADataSet || !AOperatorClass->InheritsFrom(TcxFilterNullOperator::StaticClass())) return;
-  // The match may be anywhere in the upper-cased class name: "TMyQuery" qualifies, "TMyTable" does
-  // not.
-  if (AnsiUpperCase(ADataSet->ClassName()).find("QUERY") == String::npos) return;
+  // Other datasets keep the generic operators.
+  if (!IsQueryDataSet(ADataSet)) return;
   AOperatorClass = AOperatorClass->InheritsFrom(TcxFilterNotNullOperator::StaticClass())
                        ? TcxFilterSQLNotNullOperator::StaticClass()
                        : TcxFilterSQLNullOperator::StaticClass();
